Zooming to fit an explicit curve depends too much on where the view happens to be. If the sampling window holds no root or extremum, for example because the user has panned far from the parabola x^2 - 4, the fit falls back to the standard width around the origin but ignores the roots and extrema that lie there. The result can miss the vertex, and a second fit can show something else. When the current window offers no marks, the fit should use those of the standard window. Curves with marks in the current window should fit as they do today.

The mark search in explicitFunction::interestingBounds runs once, over windowMin() to windowMax(). The standard window replaces that range only when isUsableRange rejects it. A perfectly usable window that contains no root and no turn therefore leaves marks empty. varLo and varHi then keep their initial values of -standardHalfWidth and standardHalfWidth, and haveValues stays false. So the fit moves to the area around the origin without ever having looked for marks there.

Take x^2 - 4 with a sampling window of 100 to 120. The values run from 9996 to 14396 and only rise, so neither sampledRoots nor sampledTurns has anything to report. The present code goes on with no marks and a variable range of -10 to 10. The roots at -2 and 2 and the vertex at (0, -4) all lie in that range, but nothing ties the value range to them. The value range then probably comes from the sampled values alone, which can leave the vertex outside. If the user fits again from the new view, the search does find these marks, and the picture changes.

The remedy is to run the same search a second time over the standard window when the first one finds nothing. I move the search into a local lambda, findMarks, which samples a range, collects the roots and turns, and drops marks that are not finite. The usable sampling window is tried first. If marks is still empty, either because the window is unusable or because it has no marks, lo and hi become the standard ends and findMarks runs there. For the parabola this gives (-2, 0), (2, 0) and (0, -4), and the fit is built around them.

I considered always searching the union of both windows. That would change fits that work today, because a curve with marks in view would also pull in marks around the origin. It would also spread the same number of samples over a possibly much wider range, and the comment on n warns that coarse samples take a pole for a root or a turn. A fallback that runs only on an empty result leaves curves with marks in view alone. It also agrees with what the header says of this function, which names the standard window as the alternative when the sampling window has none.

It matters that lo and hi themselves change in the fallback, because middle is computed from them afterwards, and so is the tolerance in cut. Take sin(x) in a window of 0.1 to 0.2, where there is no root and no turn. The standard window holds 13 marks, from -3π to 3π, which is one more than fitMarks. Measured from the middle of the standard window, which is 0, the two outermost marks are equally far away and both are dropped, so 11 symmetric marks remain. Measured from 0.15, only the mark at -3π would go, and the fit would be lopsided.

Some curves have no marks in either window, such as exp(x). For them marks is still empty after the second search, and the variable range is -10 to 10 as before. The price is one more sampling and two more searches, each within its own StepBudget of searchStepBudget. If the sampling window happens to equal the standard one and is empty, the same search is repeated. I accept that, because the extra work is bounded and a special case would only complicate the condition.

The marks are now named in the lambda's return type as well as in distance, so I give the pair a file-local alias, FitMark. Two comments also need adjusting. The one on fitMarks should speak of the window in which the marks were found, and the one on the variable range should say that a missing mark means missing in both windows.

A test should fit x^2 - 4 with a window of 100 to 120 and check that the rectangle contains (-2, 0), (2, 0) and (0, -4). It should also check that sin(x) fitted from 0.1 to 0.2 gives a range symmetric about 0, to within rounding. A third case should confirm that a window with its own marks far from the origin still fits around those, and a fourth that exp(x) keeps a width of -10 to 10.

@@ -18,9 +18,11 @@
 // Samples taken along a variable to find what to show.
 constexpr int fitSamples = 1001;
 // The marks of an explicit curve shown at most: those nearest the middle
-// of the window. A periodic curve has marks all across the window; all of
-// them would zoom out further at every fit.
+// of the window they were found in. A periodic curve has marks all across
+// that window; all of them would zoom out further at every fit.
 constexpr std::size_t fitMarks = 12;
+// A root or an extremum of an explicit curve, as (variable, value).
+using FitMark = std::pair<double, double>;
 // Along an axis the farthest hundredth of the points on either side is
 // left out when it lies this many times as far out as the rest.
 constexpr double outlierRatio = 10;
@@ -116,36 +118,48 @@
         }
     };
 
-    // The roots and extrema over the sampling window, as (variable, value).
+    // The finite roots and extrema from one end to the other.
+    std::vector<double> vars, vals;
+    auto findMarks = [&](double from, double to) {
+        sampleOver(from, to, vars, vals);
+        std::vector<FitMark> found;
+        // Each search within the budget of one search of the curve.
+        for (double r : curve::sampledRoots(f, df, vars, vals, maxMarks, StepBudget(searchStepBudget))) {
+            // Whatever the sampling, a root is where the curve is at zero.
+            if (std::fabs(f(r)) < 1e-6)
+                found.emplace_back(r, 0.0);
+        }
+        for (const curve::SampledTurn& t :
+             curve::sampledTurns(f, df, vars, vals, maxMarks, StepBudget(searchStepBudget)))
+            found.emplace_back(t.extremum.at, t.extremum.value);
+        std::erase_if(found, [](const FitMark& m) { return !std::isfinite(m.first) || !std::isfinite(m.second); });
+        return found;
+    };
+
+    // Those of the sampling window; when it has none, or is no range at
+    // all, those of the standard window, where the fit then goes.
     double lo = windowMin(), hi = windowMax();
-    if (!curve::isUsableRange(lo, hi)) {
+    std::vector<FitMark> marks;
+    if (curve::isUsableRange(lo, hi))
+        marks = findMarks(lo, hi);
+    if (marks.empty()) {
         lo = -standardHalfWidth;
         hi = standardHalfWidth;
-    }
-    std::vector<double> vars, vals;
-    sampleOver(lo, hi, vars, vals);
-    std::vector<std::pair<double, double>> marks;
-    // Each search within the budget of one search of the curve.
-    for (double r : curve::sampledRoots(f, df, vars, vals, maxMarks, StepBudget(searchStepBudget))) {
-        // Whatever the sampling, a root is where the curve is at zero.
-        if (std::fabs(f(r)) < 1e-6)
-            marks.emplace_back(r, 0.0);
-    }
-    for (const curve::SampledTurn& t : curve::sampledTurns(f, df, vars, vals, maxMarks, StepBudget(searchStepBudget)))
-        marks.emplace_back(t.extremum.at, t.extremum.value);
-    std::erase_if(marks, [](const auto& m) { return !std::isfinite(m.first) || !std::isfinite(m.second); });
+        marks = findMarks(lo, hi);
+    }
     const double middle = lo + (hi - lo) / 2;
     if (marks.size() > fitMarks) {
         // The nearest ones; of marks as far out on either side, both or
         // neither, so that fitting again finds the same.
-        auto distance = [&](const std::pair<double, double>& m) { return std::fabs(m.first - middle); };
+        auto distance = [&](const FitMark& m) { return std::fabs(m.first - middle); };
         std::sort(marks.begin(), marks.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
         const double cut = distance(marks[fitMarks]) - 1e-9 * (hi - lo);
         std::erase_if(marks, [&](const auto& m) { return distance(m) >= cut; });
     }
 
-    // Along the variable: the marks with some room either side; one mark,
-    // or none, gets the standard window's width.
+    // Along the variable: the marks with some room either side; one mark
+    // gets the standard window's width, none in either window the standard
+    // window itself.
     double varLo = -standardHalfWidth, varHi = standardHalfWidth;
     double valLo = 0, valHi = 0;
     bool haveValues = false;
